The reference renderer does not notice when `--input`, `--output` or `--state` is given without its path. With `--output --state BLOB` it takes `--state` as the output path, writes the render there and exits with 0, so a mistake in a test's command line looks like a successful run. With `--output` as the last argument it renders the whole scenario and then fails with a "cannot write" message that names no file. A file option without a path should be a usage error that names the option, reported before anything is read or rendered. Complete command lines must behave as before.

`renderReference` looks up `--input` and `--output` with `args.indexOf` and tests only that both indices are not negative. From then on it trusts `args[inputIndex + 1]` and `args[outputIndex + 1]`, and it treats `--state` the same way through `stateIndex`. The check therefore proves that the option is there, but not that a path follows it. The usage text promises `--input IN`, `--output OUT` and `--state BLOB`, so the code accepts command lines that the text rules out.

Two kinds of bad command line get through. In the first, the option is the last argument. `juce::StringArray` returns an empty string for an index past its end, so the path is empty and some later file operation fails. In the second, another option stands where the path belongs, and its name is taken as the path. The second kind is worse, because for `--output` it need not fail at all.

Take valid scenario arguments followed by `--input in.khab --output --state blob`. Today `args[outputIndex + 1]` is `--state`, while `stateIndex` also finds that same argument and loads `blob`. The render runs with the state applied, the audio goes to a file called `--state` in the working directory, and if that directory is writable the function returns 0. A test that checks the exit code sees success and then looks for its output somewhere else. With the new check, `--output` is followed by something that starts with `--`, so the program returns 1 and says that `--output` needs a path, followed by the usage text.

The other example ends in `--input in.khab --output`. Today `outputIndex` is valid, the processor is constructed and prepared, every block is rendered, and only then does `writeAudio` fail on an empty path. The message is "cannot write " with nothing after it. With the new check the same command line stops before the input is read, and the message names `--output`. The exit code is 1 in both cases, so here the gain is an immediate and readable diagnosis.

I want one lookup for the three paths, so that the rule for a missing path exists once. A small function returns the path after an option, or an empty string if the option is absent, is the last argument, or is followed by an argument that starts with `--`. An absent `--state` is legal while a bare `--state` is not, and an empty string alone cannot separate the two. For that reason `renderReference` first goes over the three options and rejects any that is in `args` but has no path. After that, an empty `statePath` can only mean that no state was asked for.

`Scenario::fromArguments` already has a similar `valueOf` lambda, but it is local to that function and it checks only that some argument follows the key. Copying it would cover the trailing option and still accept `--output --state`. Comparing the candidate path with the three file options alone would also be too narrow, since `--output --sample-rate 48000` is the same mistake with a scenario option. Testing for the `--` prefix covers both without a second list of option names.

The prefix test has a small cost: a file whose path really starts with `--` can no longer be passed in that form, and needs a directory in front of it. I think that is acceptable for a test tool, and it is worth a sentence in the comment at the top. The scenario's own values are not affected, because the new lookup is used only for the file options. That matters little for the prefix anyway, as a block index of -1 starts with a single dash. An explicitly empty path, such as `--input ""`, also becomes a usage error instead of an empty "cannot read the input" message.

For a complete command line, the paths reach `juce::File` as the same strings as today, the state is still applied after `prepareToPlay`, and the messages for files that cannot be read or written keep their wording. A command line that lacks `--input` or `--output` altogether, or whose scenario does not parse, still gets the plain usage message. The hosting tests run this program as a child process with real paths, so they should see no difference.

A test should pin down the exit code 1 and the option named on stderr for each of the three options, once as the last argument and once followed by another option. For `--output --state blob` it should also check that no file called `--state` appears in the working directory. One run without `--state` should still succeed, because that is the case a careless version of this check would break.

@@ -8,6 +8,10 @@
 // it as a child process for each scenario, so every test stays self-contained.
 //
 // KeltoHaltdriftReferenceRender <scenario arguments> --input IN --output OUT [--state BLOB]
+//
+// A file option without its path is a usage error. An argument that starts with
+// "--" always counts as an option, so a file with such a name needs its
+// directory in front.
 
 #include "hosts/HostScenario.h"
 #include "processor/PluginProcessor.h"
@@ -30,16 +34,38 @@
     return 1;
 }
 
+// The path given after a file option. Empty when the option is absent, is the
+// last argument, or is followed by another option instead of a path.
+juce::String pathAfter (const juce::StringArray& args, const char* option)
+{
+    const auto index = args.indexOf (option);
+    if (index < 0 || index + 1 >= args.size())
+        return {};
+
+    const auto path = args[index + 1];
+    if (path.startsWith ("--"))
+        return {};
+    return path;
+}
+
 int renderReference (const juce::StringArray& args)
 {
     const auto scenario = HostScenario::Scenario::fromArguments (args);
-    const auto inputIndex = args.indexOf ("--input"), outputIndex = args.indexOf ("--output");
-    if (! scenario || inputIndex < 0 || outputIndex < 0)
-        return fail ("usage: <scenario arguments> --input IN --output OUT [--state BLOB]");
+    const juce::String usage { "usage: <scenario arguments> --input IN --output OUT [--state BLOB]" };
 
-    const auto input = HostScenario::readAudio (juce::File (args[inputIndex + 1]));
+    // Checked before any work: a following option must not be taken for a path.
+    for (const auto* option : { "--input", "--output", "--state" })
+        if (args.contains (option) && pathAfter (args, option).isEmpty())
+            return fail (juce::String (option) + " needs a path; " + usage);
+
+    const auto inputPath = pathAfter (args, "--input"), outputPath = pathAfter (args, "--output"),
+               statePath = pathAfter (args, "--state");
+    if (! scenario || inputPath.isEmpty() || outputPath.isEmpty())
+        return fail (usage);
+
+    const auto input = HostScenario::readAudio (juce::File (inputPath));
     if (! input || input->getNumSamples() < scenario->numSamples())
-        return fail ("cannot read the input " + args[inputIndex + 1]);
+        return fail ("cannot read the input " + inputPath);
 
     PluginProcessor processor;
     auto* trigger = findParameter (processor, HostScenario::triggerParameterName);
@@ -52,11 +78,12 @@
     processor.setRateAndBufferSizeDetails (scenario->sampleRate, scenario->blockSize);
     processor.prepareToPlay (scenario->sampleRate, scenario->blockSize);
 
-    if (const auto stateIndex = args.indexOf ("--state"); stateIndex >= 0)
+    // Empty only when no state was asked for: a bare --state is refused above.
+    if (statePath.isNotEmpty())
     {
         juce::MemoryBlock state;
-        if (! juce::File (args[stateIndex + 1]).loadFileAsData (state))
-            return fail ("cannot read the state " + args[stateIndex + 1]);
+        if (! juce::File (statePath).loadFileAsData (state))
+            return fail ("cannot read the state " + statePath);
         // This thread is the message thread, so the whole state applies at once.
         processor.setStateInformation (state.getData(), (int) state.getSize());
     }
@@ -64,8 +91,8 @@
     const auto output = HostScenario::render (processor, *trigger, *mode, *scenario, *input);
     processor.releaseResources();
 
-    if (! HostScenario::writeAudio (juce::File (args[outputIndex + 1]), output))
-        return fail ("cannot write " + args[outputIndex + 1]);
+    if (! HostScenario::writeAudio (juce::File (outputPath), output))
+        return fail ("cannot write " + outputPath);
     return 0;
 }
 } // namespace
